Destroying an object or tearing down a scene goes wrong when the destroy hooks change what is being destroyed. A child spawned below a dying object is left pointing at a freed parent, a child moved to a survivor leaves a freed pointer there, and a root created during teardown stays in the scene. What hooks add to a dying tree, or as roots to a scene being torn down, should go in the same pass, after what was already going and with its own disable and destroy hooks. Moved children should still go, leaving no trace. Endless additions must be cut off with a logged error.

The weak point is that `destroyNow` decides what to destroy before it runs any hook. It walks the children of `root` once, stores the result in `tree`, and then runs `onDisable`, `objectDestroyed` and `onDestroy` over that list. Those calls enter game code, which is free to spawn, reparent or add components. Everything after the hooks still trusts the list taken at the start, so the list and the real hierarchy can disagree at the moment memory is freed.

Take an object Crate whose `onDestroy` spawns Debris with Crate as parent. Under the present code `tree` holds only Crate. Debris is created and hung below Crate, then Crate's `children_` is cleared and Crate is released. Debris stays in the scene, and its `parent_` points at freed memory. Whatever next asks for its world position probably follows that pointer.

The opposite move fails too. Say Ship has a child Trail, and Ship's `onDisable` moves Trail below a surviving object Dock. The list is Ship and Trail, so both are freed. The code erases only `root` from an outside parent, on the assumption that no other object can have one. Dock therefore keeps a pointer to the freed Trail in its `children_`, and the next walk over Dock's children reads it.

`teardownScene` has the same flaw one level up, because it loops over a single result of `scene.roots()`. With roots A and B, if A's hook puts B below A, then A is freed and B is destroyed next with a parent that no longer exists. If a hook creates a new root through the scene itself, the loop never reaches it. The spawn functions refuse during teardown, but as far as I know `createObject` on a scene does not.

One remedy would be to refuse such changes while a tree is going down. The engine has no state that separates "destruction requested" from "being destroyed right now", and an object whose destruction was only requested must keep working until the end of the frame. Refusing on `destroyRequested_` would break legitimate spawns earlier in that frame, and a refusal inside `spawn` would still miss `createObject` and reparenting. I prefer to accept what the hooks did and clean it up properly.

So I gather the tree again after each round of hooks and free it only once it has stopped growing. `gatherDoomed` walks the listed objects, appends children that are not in `members` yet, and reports whether there is new work. In the ordinary case the second call finds nothing and the loop ends after one round. The price is one set and one extra walk per destroyed tree, which seems fair for a structure that can no longer go stale.

Each entry needs to remember how far it has come, because a hook may add a component to an object that has already been passed. `Doomed` keeps two counts: components past `onDisable` and components past `onDestroy`. The destroy pass runs only up to `disabled`, so a late component is never given `onDestroy` before its `onDisable`. At present a component added from `onDestroy` to the same object gets `onDestroy` at once, even though its `onDisable` has not run.

For trees that no hook changes, the order stays as it is: everything is disabled, then systems are told of each object and its `onDestroy` hooks run, parents first. One order does shift. A component that an `onDisable` adds to its own object is handled in the next round, where today the same loop picks it up. I accept that, since every addition then follows one rule and the limit on rounds covers this case as well.

A limit is needed because a hook could spawn a copy of its own object below itself, and each copy would do the same. After `kMaxDestroyRounds`, which is 8, I log an error and clear `created_` and `enableCalled_` on the components that are still waiting. The round then proceeds as usual: their sequences stop and the systems hear of the objects, but no disable or destroy hook of theirs runs. Going through the normal round also avoids a separate path for telling the systems.

What should happen to a child that a hook moves out? Today it is freed regardless, and I keep that. Its `onDisable` has often run already and it is flagged as destroyed, so sparing it would mean reviving a half-dismantled object. Instead, every listed object whose parent is not in `members` is taken out of that parent's `children_`. For Ship and Trail, both are freed and Dock's list no longer mentions Trail.

Release has to change for a related reason. The present code takes `root.scene()` once and releases the whole tree from it. If a hook calls `keepAcrossLoads` on a child, that child sits in the persistent scene by then, and the old scene would be asked to release an object it does not hold. I ask each object for its current scene. I also clear every `parent_` before the release pass, because a late object can be released before an older one that a hook put below it.

In `teardownScene` I hold the roots as `Ref<SceneObject>` and ask for them again until none are left. In the example with A and B, B joins A's tree in A's second round and is freed with it, its reference reads as empty, and the loop skips it. A root created by a hook appears in the next call to `scene.roots()` and gets its hooks then. The same limit applies here, with the same muting. `sceneUnloading` stays outside the loop, so systems still hear it once per teardown.

The loop that finishes tasks of freed components also needs care. Ending a sequence runs the destructors of its locals, which may start another sequence and make `tasks_` reallocate under a range-for. Most of these tasks have already been stopped in the disable pass, so the loop rarely has work, but indexing costs nothing. I also adjust the remark in `processDestroys`, since only destroy requests wait for the next frame, while additions to a dying tree do not.

Tests should pin each shape with small components that act in their hooks. Debris spawned below Crate must record `onDisable` and then `onDestroy` in the same `tick`, with its `Ref` empty afterwards. Dock must end with a `childCount()` of 0. Replacing a scene must survive one root being moved below another, and a root made in `onDestroy` must be gone once the new scene is active. A hook that keeps spawning itself should end with a logged error, and a plain tree should record the same hook order as before.

@@ -4,7 +4,8 @@
  * tick merges it into ordered_, the sorted list that the per-frame hooks walk. Destroy requests
  * are queued and carried out at the end of a frame, after hooks and sequences have run. Sequences
  * are coroutines kept as tasks that record what they wait for, and each pass resumes those that
- * are due. Replacing the scene tears the old one down before starting the new.
+ * are due. Replacing the scene tears the old one down before starting the new. Destroy hooks may
+ * still add to what is being destroyed; such additions go down with it.
  */
 #include "platform/scene/Engine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
@@ -23,6 +25,34 @@
 // Times are sums of many small steps, so comparisons allow this much rounding error; otherwise a
 // deadline could slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+// What destroy hooks add to a dying tree or scene is destroyed in further rounds. After this many
+// the hooks of the rest are skipped, or a hook that spawns its own object again would never end.
+constexpr int kMaxDestroyRounds = 8;
+
+// An object of a tree that is being destroyed, and how many of its components have come how far.
+// Components are only ever added while the tree goes down, so counts are enough.
+struct Doomed {
+    SceneObject* object;
+    bool announced = false; // the systems have been told
+    size_t disabled = 0;    // components past onDisable
+    size_t ended = 0;       // components past onDestroy
+};
+
+// Lists the objects below those in the tree that are not listed yet. Returns whether there is new
+// work: an object was added, or a listed one has components that are not disabled yet.
+bool gatherDoomed(std::vector<Doomed>& tree, std::unordered_set<const SceneObject*>& members) {
+    bool grown = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SceneObject* o = tree[i].object;
+        if (tree[i].disabled < o->components().size()) grown = true;
+        for (SceneObject* child : o->transform().children()) {
+            if (!members.insert(child).second) continue;
+            tree.push_back(Doomed{child});
+            grown = true;
+        }
+    }
+    return grown;
+}
 } // namespace
 
 // A delayed call by name, due in scaled time; a repeat of 0 means it runs once. The owner
@@ -549,11 +579,14 @@
 void Engine::keepAcrossLoads(SceneObject& object) {
     // Detached first, so that it does not go down with a parent left in the old scene.
     if (object.parentObject()) object.transform().setParent(nullptr);
+    // An object that is already being destroyed goes all the same: destroyNow releases it from the
+    // scene it is in by then.
     if (&object.scene() == active_.get()) active_->moveTo(object, *persistent_);
 }
 
 void Engine::processDestroys() {
     // Destroy hooks may destroy more; those wait for the next frame's pass (the object is flagged).
+    // Objects that a hook puts below one that is going need no request: they go in this pass.
     std::vector<std::unique_ptr<Pending>> due;
     // Due entries are moved out before any hook runs, because hooks may add to pendingDestroys_
     // during the loop below. The moved entries leave null pointers behind, which the next step
@@ -568,61 +601,82 @@
 }
 
 void Engine::destroyNow(SceneObject& root) {
-    // Parents come before children in this list. Every component in it is disabled before the
-    // first onDestroy runs, so destroy hooks find the whole tree still allocated.
-    std::vector<SceneObject*> tree{&root};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (SceneObject* c : tree[i]->transform().children()) tree.push_back(c);
-    bool live = root.scene().isLive();
-    for (SceneObject* o : tree) {
-        o->destroyRequested_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroyRequested_ = true;
-            if (c.enableCalled_) {
-                c.enableCalled_ = false;
-                c.onDisable();
+    // The hooks may change the tree that goes down: add objects or components to it, or move parts
+    // of it to another parent. It is therefore gathered again after each round of hooks and freed
+    // once it has stopped growing. An object listed once goes, wherever a hook moves it.
+    std::vector<Doomed> tree{Doomed{&root}};
+    std::unordered_set<const SceneObject*> members{&root};
+    const bool live = root.scene().isLive();
+    for (int round = 0; gatherDoomed(tree, members) || round == 0; ++round) {
+        if (round >= kMaxDestroyRounds) {
+            Log::error("'{}' still grows after {} rounds of destroy hooks; the rest goes without them", root.name(),
+                       kMaxDestroyRounds);
+            for (Doomed& d : tree)
+                for (size_t i = d.disabled; i < d.object->components_.size(); ++i)
+                    d.object->components_[i]->created_ = d.object->components_[i]->enableCalled_ = false;
+        }
+        // All listed components are disabled before the first onDestroy of the round runs, so
+        // destroy hooks find the whole tree still allocated. The size is read once per object:
+        // what a hook adds waits for the next round.
+        for (Doomed& d : tree) {
+            SceneObject* o = d.object;
+            o->destroyRequested_ = true;
+            for (const size_t n = o->components_.size(); d.disabled < n; ++d.disabled) {
+                Component& c = *o->components_[d.disabled];
+                c.destroyRequested_ = true;
+                if (c.enableCalled_) {
+                    c.enableCalled_ = false;
+                    c.onDisable();
+                }
+                stopAllSequences(c);
             }
-            stopAllSequences(c);
-        }
-    }
-    // Objects of a scene that never went live are freed without destroy hooks, and systems are not
-    // told of them.
-    if (live)
-        for (SceneObject* o : tree) {
-            for (auto* s : systems_) s->objectDestroyed(*o);
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+        }
+        // Objects of a scene that never went live are freed without destroy hooks, and systems are
+        // not told of them.
+        if (!live) continue;
+        for (Doomed& d : tree) {
+            if (!d.announced)
+                for (auto* s : systems_) s->objectDestroyed(*d.object);
+            d.announced = true;
+            for (; d.ended < d.disabled; ++d.ended) {
+                Component& c = *d.object->components_[d.ended];
                 if (c.created_) c.onDestroy();
             }
         }
+    }
     // Unlist before freeing: the per-frame lists must never hold a freed component.
     std::vector<Component*> gone;
-    for (SceneObject* o : tree)
-        for (auto& c : o->components_) gone.push_back(c.get());
+    for (const Doomed& d : tree)
+        for (auto& c : d.object->components_) gone.push_back(c.get());
     // Sorted so that each entry of the per-frame lists can be looked up by binary search.
     std::sort(gone.begin(), gone.end());
     auto isGone = [&](Component* c) { return std::binary_search(gone.begin(), gone.end(), c); };
     std::erase_if(ordered_, isGone);
     std::erase_if(newComponents_, isGone);
-    for (auto& t : tasks_)
-        if (!t->finished && isGone(t->owner)) finishTask(*t);
+    // Indexed because ending a task may run destructors that add to tasks_.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        if (!tasks_[i]->finished && isGone(tasks_[i]->owner)) finishTask(*tasks_[i]);
     for (auto& inv : invocations_)
         if (isGone(const_cast<Component*>(inv->ownerRaw))) inv->dead = true;
 
-    // Only the root has a parent outside the tree; that parent survives and must not keep a
-    // pointer to freed memory.
-    if (Transform* parent = root.transform().parent()) std::erase(parent->children_, &root);
-    root.transform_.parent_ = nullptr;
-    Scene& scene = root.scene();
-    // Walking backwards frees children before their parents. Objects are released in a second
-    // pass, once the components of the whole tree are gone.
+    // A parent outside the tree survives and must not keep a pointer to freed memory. The root may
+    // have one, and so may any object that a hook has moved away.
+    for (Doomed& d : tree) {
+        SceneObject* parent = d.object->parentObject();
+        if (!parent || members.contains(parent)) continue;
+        std::erase(parent->transform_.children_, d.object);
+        d.object->transform_.parent_ = nullptr;
+    }
+    // Walking backwards frees children before their parents, unless a hook has put an older object
+    // below a newer one; hence no parent pointer is left when the second pass releases the objects.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        SceneObject* o = *it;
+        SceneObject* o = it->object;
         o->components_.clear(); // components before objects: destructors may look at their object
         o->transform_.children_.clear();
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) scene.release(**it);
+        o->transform_.parent_ = nullptr;
+    }
+    // Each object is asked for its scene, because a hook may have moved it to the persistent one.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) it->object->scene().release(*it->object);
 }
 
 void Engine::destroyComponentNow(Component& c) {
@@ -655,7 +709,21 @@
     tearingDown_ = true;
     if (&scene == active_.get())
         for (auto* s : systems_) s->sceneUnloading();
-    for (SceneObject* root : scene.roots()) destroyNow(*root);
+    // Hooks may put one root below another, which frees both at once, or create new roots. So the
+    // roots are held by reference and asked for again until none is left.
+    for (int round = 0;; ++round) {
+        std::vector<Ref<SceneObject>> roots;
+        for (SceneObject* root : scene.roots()) roots.emplace_back(root);
+        if (roots.empty()) break;
+        if (round >= kMaxDestroyRounds) {
+            Log::error("scene '{}' still gains objects after {} rounds of destroy hooks; the rest goes without them",
+                       scene.name(), kMaxDestroyRounds);
+            for (auto& o : scene.objects())
+                for (auto& c : o->components_) c->created_ = c->enableCalled_ = false;
+        }
+        for (auto& ref : roots)
+            if (SceneObject* root = ref.get()) destroyNow(*root);
+    }
     tearingDown_ = wasTearingDown;
 }
 
